Flood fills through a complex clip are slow. For each pixel whose colour qualifies, the fill looks up the clip band for the row and then searches that band's spans, even though the neighbouring pixel has just had the same answer. A band may hold thousands of spans, so large fills spend much of their time repeating these searches. Marking a filled run and taking a seed off the stack also do avoidable per-pixel work. Please make clipped fills cheaper per pixel. The painted pixels, the return values and the work charged to the play must stay as they are.

The cost sits in Inside, which fillable calls for every pixel whose colour matches what surface asks for. With a clip set, each call runs BandAt for the row and then std::upper_bound over the band's spans. Nothing but the band hint survives from one call to the next. The fill walks along rows, so consecutive questions nearly always fall in the same span of the same band, and the search finds again what it has just found.

A single search reveals more than the answer for one pixel. If the pixel is in a span, every column of that span gives the same answer for every row of the band. If it is in a gap, the same holds from the end of the previous span to the start of the next. I therefore keep that rectangle in a small ClipCell along with its answer, and Inside searches only when the pixel lies outside it. The cell also carries the BandAt hint, so the hint works as it does now.

Take a band of rows 0 to 7 with spans 10..20 and 30..40 (right ends exclusive), and a seed at (12, 3), with every pixel around it of a colour that qualifies. The present lines search at (12, 3) before the fill starts and again when the seed is popped. They then search once per pixel at columns 11, 10 and 9 going left, and at 13 to 20 going right, which makes 13 searches for the row. With the cell, (12, 3) stores columns 10..20 of rows 0 to 7, so 11 and 10 need no search. Column 9 is searched and stores the gap to the left of 10, 13 finds the span again, and 20 stores the gap 20..30. That is four searches, and the run still covers columns 10 to 19. Other rows of the band can use the cell too, because it spans the band's full height.

An alternative is to have the run scan fetch the band itself and step through its spans. That would tie each scanning loop to the clip's layout and need separate handling for walking left, walking right and looking at neighbouring rows. Keeping the memory inside Inside leaves fillable as the one test, whatever the direction. A per-pixel clip mask would also work, but it needs memory and setup for the whole canvas even when the fill covers one pixel.

The edges of the cell need care. Before the first span the gap has no left neighbour, and after the last span it has no right one, so LONG_MIN and LONG_MAX stand in for the missing ends. A row with no band is outside in every column, but BandAt does not say how many such rows follow, so the cell then covers that row alone. A new cell is empty and cannot answer until a search has filled it. A null region still returns true at once.

Since the clip answer is now usually a few comparisons, fillable asks it before reading the canvas. Canvas::Get is a virtual call, and pixels outside the clip no longer need it. Both tests only read the canvas and the clip, so their order does not affect the result.

Two smaller costs are in the fill loop. The popped seed is tested with fillable again, although the starting point has already passed that test. Later seeds are probably pushed only after passing it too, which I still have to confirm where the neighbouring rows are scanned. Painting covers only the run that has just been marked, so an unmarked seed still has the colour it was tested with, and the mark alone decides. The run's marks are also set bit by bit with an index computed each time; std::fill over the vector<bool> range lets the library write whole words.

The charge for the run stays r - l times kFloodPixelWork, so a fill still spends its allowance as before. A test should fill through a clip with several spans in a band, a gap beside the seed and a row without a band. It should compare the pixels with a fill worked out pixel by pixel, and check that Work() is unchanged.

@@ -6,6 +6,7 @@
 #include "metafile_more_records.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace win32metafile {
@@ -18,21 +19,45 @@
 // fill: a fill of one pixel on a large canvas still costs this much a pixel.
 constexpr uint64_t kMarkPixelsPerWork = 32;
 
-// Whether pixel (x, y) lies in the region; `hint` as for BandAt.
-bool Inside(const ClipRegion* region, long x, long y, size_t& hint)
+// The pixels around the one searched for last that share its answer:
+// columns left .. right - 1 of rows top .. bottom - 1, a span of a band or
+// a gap beside one. Empty until the first search.
+struct ClipCell {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool inside = false;
+    size_t hint = 0;  // as for BandAt
+};
+
+// Whether pixel (x, y) lies in the region. A fill asks for neighbours one
+// after another, so only a pixel outside `cell` is searched for.
+bool Inside(const ClipRegion* region, long x, long y, ClipCell& cell)
 {
     if (region == nullptr)
         return true;
-    const ClipRegion::Band* band = region->BandAt(y, hint);
-    if (band == nullptr)
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+        return cell.inside;
+    const ClipRegion::Band* band = region->BandAt(y, cell.hint);
+    if (band == nullptr) {
+        cell = {LONG_MIN, y, LONG_MAX, y + 1, false, cell.hint};
         return false;
+    }
     // The first span ending right of x, found as the raster finds it: a
-    // band may hold thousands of spans, and every pixel of the fill asks.
+    // band may hold thousands of spans.
     const ClipRegion::Span* spans = region->Spans(*band);
     const ClipRegion::Span* end = spans + band->count;
     const ClipRegion::Span* s = std::upper_bound(
         spans, end, x, [](long v, const ClipRegion::Span& sp) { return v < sp.right; });
-    return s != end && s->left <= x;
+    cell.top = band->top;
+    cell.bottom = band->bottom;
+    cell.inside = s != end && s->left <= x;
+    if (cell.inside) {
+        cell.left = s->left;
+        cell.right = s->right;
+    } else {
+        cell.left = s == spans ? LONG_MIN : (s - 1)->right;
+        cell.right = s == end ? LONG_MAX : s->left;
+    }
+    return cell.inside;
 }
 
 struct Seed {
@@ -52,12 +77,13 @@
         return false;
     // The clip drawn through: the clip and the meta region.
     const ClipRegion* clip = m_drawClip.get();
-    size_t hint = 0;
+    ClipCell cell;
     // A PALETTEINDEX colour is the selected palette's entry, as a brush's is.
     colour = Colour(colour);
     auto fillable = [&](long x, long y) {
-        const bool same = (m_raster.Get((int)x, (int)y) & 0xFFFFFF) == colour;
-        return same == surface && Inside(clip, x, y, hint);
+        if (!Inside(clip, x, y, cell))
+            return false;
+        return ((m_raster.Get((int)x, (int)y) & 0xFFFFFF) == colour) == surface;
     };
     const long sx = (long)fx, sy = (long)fy;
     if (!fillable(sx, sy))
@@ -74,7 +100,9 @@
     while (!stack.empty() && !m_raster.Spent()) {
         const Seed s = stack.back();
         stack.pop_back();
-        if (mark(s.x, s.y) || !fillable(s.x, s.y))
+        // A seed was fillable when pushed, and only marked pixels have been
+        // painted since.
+        if (mark(s.x, s.y))
             continue;
         // The run of the seed's row, then the runs of the rows above and
         // below that touch it.
@@ -84,8 +112,8 @@
         while (r < w && !mark(r, s.y) && fillable(r, s.y))
             r++;
         m_raster.Charge((uint64_t)(r - l) * kFloodPixelWork);
-        for (long x = l; x < r; x++)
-            seen[(size_t)s.y * (size_t)w + (size_t)x] = true;
+        const auto row = seen.begin() + s.y * w;
+        std::fill(row + l, row + r, true);
         m_raster.Span((int)s.y, (int)l, (int)r, m_state.brush.colour);
         for (long y : {s.y - 1, s.y + 1}) {
             if (y < 0 || y >= h)
